A position record is written by name and compared through the `textFields` and `numberFields` tables, but nothing checks those tables against the record. If someone adds a member and forgets its row, the program still builds, the setters cannot reach the member and two records that differ only there compare equal. A row that is missing from a table, or one that repeats a name or a member, also goes unnoticed. These mistakes should stop the build with a message that points to the cause. For the tables as they stand, the setters and comparison must behave exactly as today.

`setText` and `setNumber` each walk their table, compare names with `std::strcmp` and write through the member pointer of the matching row. `operator==` starts with a loop over `textFields` and compares the two records through the same member pointers. For this code, a position is whatever the tables say it is. That is a good design, because a field is described once, but it makes the tables the only place where a mistake can hide.

The compiler checks very little of this. It knows the type of each member pointer and rejects more rows than the declared size. It does not complain about fewer rows, about a name that occurs twice, about two rows with the same member, or about a member of `PositionVO` that has no row at all. Each of these builds cleanly today.

Suppose the third row of `textFields` read `{"breitengrad", &PositionVO::adresse}` after a careless copy. Then `setText("breitengrad", "lat: 53.3385")` returns true today and overwrites `adresse`, while `breitengrad` keeps its old value. The comparison looks at `adresse` twice and at `breitengrad` not at all. With the new checks, `everyRowDistinct` finds the member `adresse` in two rows and returns false, so the assertion fails and there is no program to run.

A missing row is worse. `textFields` has a declared size of 9, so eight initialisers leave a last row whose `name` and `member` are both null. A `setText` call with a name that matches no earlier row then passes a null pointer to `std::strcmp`, which is undefined behaviour, and the comparison would read through a null member pointer. `everyRowFilled` looks for exactly such rows.

The forgotten member is the most likely mistake, because it happens in the header while this code stays untouched. The bench store and the peer message code both call the setters by name without looking at the returned bool, so a false for an unknown name leaves no trace there. The setters should keep returning false for unknown names, since a peer may well send some. The right moment to catch a forgotten row is therefore when the program is built.

To inspect the tables at compile time I define them as `constexpr`. The header declares them as `static const` members, and an out-of-class definition may add `constexpr` to such a declaration. The type, the size and the external linkage stay the same, so other code that iterates over the tables needs no change. Both tables hold only string literals and member pointers, which are valid in constant expressions.

The two setter loops are the same search written twice, and the distinctness check needs that search as well. I put it into one template, `findField`, which returns the matching row or nullptr. It compares with `std::string_view` because `std::strcmp` is not usable in a constant expression. Both compare the characters up to the terminating zero and both are case sensitive, so the same names match as before.

Using `findField` inside `everyRowDistinct` has a further benefit: the check asks the question the setters depend on, namely whether looking up the name of a row leads back to that row. If a name stands twice, the search for the second row returns the first one and the check fails. The inner loop then compares member pointers, because a repeated member under two different names would pass the name check.

Distinct, filled rows still do not prove that no member is missing, so I also need the number of data members. A structured binding gives me that: it compiles only if it has exactly one name for each member. `everyMemberHasARow` binds all eleven members, and `std::tie` inside `decltype` turns the names into a type whose size can be compared with the two table sizes. Nine distinct text members and two distinct number members make eleven, so every member must have its row. The function is never called and is marked `[[maybe_unused]]`.

I considered comparing `sizeof(PositionVO)` with the sum of the field sizes instead. That depends on padding and on the size of `QString`, which differ between platforms, and a small new member could disappear into padding. Writing out each member in `operator==` would protect equality but not the setters, and it would add a second list to maintain. A runtime check at startup would only report the problem after the faulty program had been shipped or started.

Someone who adds a member will meet the guard in two steps. First the binding fails, because it has one name too few. Once the name is added there, the assertion reports that a member has no row, and it keeps failing until a table has grown by one. A member that is neither a `QString` nor a `double` cannot go into either table, so its author has to decide how it is stored and compared. That is a decision I want made openly. The checks look at each table separately, so they do not compare the names of one table with those of the other.

Results at run time stay as they are. `setNumber("letztlat", 53.3385)` finds its row, assigns the value and returns true under both the present and the new lines. `setText("letztlat", "53.3385")` finds no row in `textFields`, returns false and changes nothing, also under both. An empty name matches no row either way. The setters require a non-null name today, and that requirement remains.

The assertions are themselves the test for the tables, since any build that succeeds has passed them. A unit test should still pin down the setters, because their bodies change: each of the listed names writes its own member and leaves the others alone, a number name given to `setText` returns false, and so does an unknown name. For equality, a useful test sets one field at a time on a fresh record and expects it to differ from an untouched one. The failing cases cannot be part of a normal test program; they can be tried by hand by breaking a row and building.

@@ -3,10 +3,52 @@
 #include "Sprache/Lang.h"
 
 #include <charconv>
-#include <cstring>
+#include <cstddef>
+#include <string_view>
 #include <system_error>
-
-const PositionVO::TextField PositionVO::textFields[9] = {
+#include <tuple>
+
+namespace {
+
+// The row of `fields` called `name`, or nullptr when there is no such row.
+template <typename Field, std::size_t N>
+constexpr const Field *findField(const Field (&fields)[N], std::string_view name)
+{
+    for (const Field &f : fields) {
+        if (f.name == name) return &f;
+    }
+    return nullptr;
+}
+
+// A table with fewer rows than its declared size ends in rows of null
+// pointers, which the setters and operator== would read through.
+template <typename Field, std::size_t N>
+constexpr bool everyRowFilled(const Field (&fields)[N])
+{
+    for (const Field &f : fields) {
+        if (f.name == nullptr || f.member == nullptr) return false;
+    }
+    return true;
+}
+
+// The second row of a repeated name is never found by that name, and a
+// repeated member most likely stands where another member belongs.
+template <typename Field, std::size_t N>
+constexpr bool everyRowDistinct(const Field (&fields)[N])
+{
+    for (const Field &f : fields) {
+        if (findField(fields, f.name) != &f) return false;
+        for (const Field &other : fields) {
+            if (&other != &f && other.member == f.member) return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
+
+// The tables are constexpr so that the assertions below can read them.
+constexpr PositionVO::TextField PositionVO::textFields[9] = {
     {"adresse_unformated", &PositionVO::adresse_unformated},
     {"adresse", &PositionVO::adresse},
     {"breitengrad", &PositionVO::breitengrad},
@@ -18,34 +60,50 @@
     {"myname_text", &PositionVO::myname_text},
 };
 
-const PositionVO::NumberField PositionVO::numberFields[2] = {
+constexpr PositionVO::NumberField PositionVO::numberFields[2] = {
     {"letztlat", &PositionVO::letztlat},
     {"letztlon", &PositionVO::letztlon},
 };
 
+static_assert(everyRowFilled(PositionVO::textFields) && everyRowFilled(PositionVO::numberFields),
+              "a field table has fewer rows than its declared size");
+static_assert(everyRowDistinct(PositionVO::textFields) &&
+                  everyRowDistinct(PositionVO::numberFields),
+              "a field table lists a name or a member twice");
+
 bool PositionVO::setText(const char *name, const QString &value)
 {
-    for (const TextField &f : textFields) {
-        if (std::strcmp(f.name, name) == 0) {
-            this->*f.member = value;
-            return true;
-        }
-    }
-    return false;
+    const TextField *field = findField(textFields, name);
+    if (!field) return false;
+    this->*field->member = value;
+    return true;
 }
 
 bool PositionVO::setNumber(const char *name, double value)
 {
-    for (const NumberField &f : numberFields) {
-        if (std::strcmp(f.name, name) == 0) {
-            this->*f.member = value;
-            return true;
-        }
-    }
-    return false;
+    const NumberField *field = findField(numberFields, name);
+    if (!field) return false;
+    this->*field->member = value;
+    return true;
 }
 
 namespace {
+
+// Never called; it only has to compile. The binding needs exactly one name per
+// data member of PositionVO, so a member added to the record stops the build
+// here, and once it is named the assertion fails until the member has its row.
+[[maybe_unused]] void everyMemberHasARow(const PositionVO &record)
+{
+    [[maybe_unused]] const auto &[adresse_unformated, adresse, breitengrad, laengengrad,
+                                  genauigkeit, zeit, datum, letztlat, letztlon, url,
+                                  myname_text] = record;
+    using Members = decltype(std::tie(adresse_unformated, adresse, breitengrad, laengengrad,
+                                      genauigkeit, zeit, datum, letztlat, letztlon, url,
+                                      myname_text));
+    static_assert(std::tuple_size_v<Members> ==
+                      std::size(PositionVO::textFields) + std::size(PositionVO::numberFields),
+                  "a member of PositionVO has no row in textFields or numberFields");
+}
 
 // QString's operator== takes a null string and an empty one as equal, but a
 // record keeps the two apart (never set versus set to nothing), and the store
@@ -63,6 +121,8 @@
 
 } // namespace
 
+// Comparing the rows of both tables compares whole records, because every
+// member has a row (see everyMemberHasARow).
 bool PositionVO::operator==(const PositionVO &o) const
 {
     for (const TextField &f : textFields) {
